RegCreateKeyExA accepts the Win32 generic access rights (read, write, execute, all), but the handle it returns is then refused every query and every write with ERROR_ACCESS_DENIED. Such a key should carry the registry rights that Win32 gives for those generic rights, so code written against Win32 works.

RegCreateKeyExA stores the caller's `access` mask in the OpenKey exactly as it was passed. The later check is a plain bit test, `(open->access & right) != 0`, where `right` is a specific right such as KEY_QUERY_VALUE (0x0001) or KEY_SET_VALUE (0x0002). Win32's generic rights sit in the top four bits of the mask and share no bit with those values. The key is therefore created and the call succeeds, but the handle is useless: GENERIC_READ is 0x80000000, and 0x80000000 & 0x0001 is 0, so a query gets ERROR_ACCESS_DENIED.

Win32 translates generic rights into the object's own rights when the handle is opened, and I want the same here. Read and execute both become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. Doing this once, where the OpenKey is stored, leaves the check as the simple bit test it is. Teaching the check about generic bits would repeat the mapping on each access. The registry header has no names for the generic rights, so I keep their values as private constants next to the mapping.

With the mapping, 0x80000000 is stored as 0x80020019, which contains 0x0001, so the query passes the check. 0x40000000 is stored as 0x40020006, which allows setting a value but still refuses a query, because 0x0001 is absent. The generic bits can stay in the stored mask, since the rights being checked do not overlap them. A mask that mixes generic and specific rights gets the union of both, and a mask without generic bits is stored as it is today. That matters for existing callers, which open keys with masks such as KEY_ALL_ACCESS.

A test should open a key with each generic right and try both a query and a set. Read and execute must allow the query and refuse the set, write must do the reverse, and all must allow both. It should also confirm that an access of 0 still gives a handle that is refused both.

@@ -79,6 +79,26 @@
     return (open->access & right) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// The generic rights a key may be asked for, with their Win32 values.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+
+// Adds to `access` the key rights its generic rights stand for, as Win32 maps them for a key.
+REGSAM WithKeyRights(REGSAM access) noexcept {
+    if ((access & (kGenericRead | kGenericExecute)) != 0) {
+        access |= KEY_READ;
+    }
+    if ((access & kGenericWrite) != 0) {
+        access |= KEY_WRITE;
+    }
+    if ((access & kGenericAll) != 0) {
+        access |= KEY_ALL_ACCESS;
+    }
+    return access;
+}
+
 } // namespace
 
 LSTATUS RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options,
@@ -113,7 +133,7 @@
             return error;
         }
         const uintptr_t handle = state.nextHandle;
-        state.keys.emplace(handle, OpenKey{hive, std::string(path), access});
+        state.keys.emplace(handle, OpenKey{hive, std::string(path), WithKeyRights(access)});
         state.nextHandle += 4;
         *result = reinterpret_cast<HKEY>(handle);
         if (disposition != nullptr) {
